The split tests check SplitText but not ForEachSplitMember, which must hand out the same members. A fault in its separators, its early stop or its treatment of null views would pass unnoticed here. Hold it to the same expected members and null-view rules.

The split table loop builds a TextList with SplitText and compares its count and its members with c.want. The null-view checks likewise call SplitText with a null text and with a null separator. ForEachSplitMember is declared to give the members that SplitText gives with no limit, one at a time, and to stop when the visitor returns false. Neither place calls it, so if the two functions drifted apart, these checks would still pass.

The expected members already exist in c.want, so I run the visitor over the same rows instead of writing a second table that could diverge from the first. I compare with c.want and not with the TextList, so that each function answers to the written expectation on its own. ForEachSplitMember takes a plain separator and no maximum. The test therefore supplies "," when the row has no separator, and the visitor returns false once it has collected maxCount members.

For a row with text "a,b,c", separator "," and maxCount 2, the present loop only confirms that SplitText gives "a" and "b". With the new check, the visitor also collects "a", returns true, collects "b" and returns false, so a walk that ignored the false would add "c" and fail the comparison. With maxCount 5 the visitor never returns false, and all three members are expected. A maxCount of 0 or below has no counterpart, because a visitor can only refuse after it has received a member, so those rows skip the new check and keep their SplitText checks.

For null views, a counting visitor is enough. A null text with separator "," must leave the count at 0, as SplitText gives Count() 0 there. The text "a" with a null separator must then bring the count to 1, because an empty separator yields the whole text as a single member. I expect both functions to satisfy these checks as they stand, since the expectations follow from the declared contract, but that still has to be confirmed by running the tests.

@@ -221,6 +221,16 @@
     const TextList list = SplitText(c.text, separator, c.maxCount);
     EXPECT_EQ(list.Count(), static_cast<int>(c.want.size()));
     EXPECT_EQ(Members(list), c.want);
+    // ForEachSplitMember takes no limit: the visitor stops the walk at maxCount
+    // itself, which it can do only after a first member.
+    if (c.maxCount.value_or(1) > 0) {
+      Members_ visited;
+      ForEachSplitMember(c.text, c.separator.value_or(","), [&](std::string_view member) {
+        visited.emplace_back(member);
+        return !c.maxCount || static_cast<int>(visited.size()) < *c.maxCount;
+      });
+      EXPECT_EQ(visited, c.want);
+    }
   }
 }
 
@@ -403,6 +413,15 @@
   EXPECT_EQ(ReplaceText("a", none, "b"), "a");
   EXPECT_EQ(SplitText(none, ",").Count(), 0);
   EXPECT_EQ(SplitText("a", none).Count(), 1);
+  int visits = 0;
+  const auto countVisit = [&visits](std::string_view) {
+    ++visits;
+    return true;
+  };
+  ForEachSplitMember(none, ",", countVisit);
+  EXPECT_EQ(visits, 0);
+  ForEachSplitMember("a", none, countVisit);
+  EXPECT_EQ(visits, 1);
   EXPECT_EQ(TrimBoth(none), "");
   EXPECT_EQ(RemoveAllSpaces(none), "");
   EXPECT_EQ(ToUpper(none), "");
